When the sequences or cues do not load in full at start-up, the operator is not told what that does to the files that refer to them. A cue file that reads perfectly can name sequences that are gone, and so can the direct-access panel, which also names cues. A later save can then drop those references for good. Start-up should warn when an intact cue or panel file holds such references, say how many there are, and keep a copy of that file. The warning should not appear when everything it depends on loaded completely.

The start-up code loads the panel, the sequences and the cues one after another, and each result goes straight into `noteLoad`. That call judges one file by its own status. Nothing keeps the status of the sequences to compare with the cues, or the status of either to compare with the panel. So a cue file that reads as `Complete` produces no warning here, even when the sequences it names were in a file that was damaged, missing or unreadable.

That matters because the references do not survive for long. A zone whose sequence is not stored keeps its placeholder, so the next save of the cues probably writes the placeholder instead of the id. A panel button whose sequence is gone becomes empty when its page is refreshed, and the panel is saved at exit. If the operator later recovers the sequences file from its copy, the cues and buttons that played those sequences may already have forgotten them. The copy has to be made at start-up, while the files on disk still hold the ids.

I count the unresolved references after loading instead of warning whenever the sequences fail. A cue file that names only sequences read before the damage loses nothing, and a warning about it would be noise. `danglingZones` walks `zoneProps` of every stored cue and counts ids that `findSequence` cannot resolve. `danglingButtons` does the same for the sequence buttons and uses `findCue` for the cue buttons. I do not use `findCueOrFirst`, because it falls back to the first stored cue and would hide a missing one. An id of 0 is skipped in all three places: it is the default of `sequenceId` and marks an empty button.

The panel is loaded first and that order has a stated reason, so I leave it alone. I keep its result in `panelStatus` and do the check at the end, once both the sequences and the cues are in the store. The helpers only read ids and do not call `refresh`, since refreshing would clear the very ids I want to count, and only on the page being shown.

The conditions need care. The file being checked must be `Complete`: a damaged one goes through `noteLoad` anyway, and a missing or unreadable one has nothing to copy. The file it depends on must be anything other than `Complete`, which includes `Missing`, because a deleted sequences file costs the cues just as much as a damaged one. The panel depends on two files, so either of them is enough. When all of them load completely, no counting happens and no warning of this kind is added.

Take a cue file with one cue whose first two zones name sequences 7 and 9, and a sequences file cut off before both. Today the operator hears about the sequences file only. With the new check `danglingZones` returns 2, and a second warning names the cue file, gives the number 2 and says where the copy is. If sequence 7 was read before the cut, the count is 1. If both were read, the count is 0 and `warnDangling` stays silent.

The panel count can be slightly high. A button on a page that was not refreshed may still hold the id of a sequence erased long ago, and it is counted along with the newly lost ones. I accept that, because it can only happen when the sequences or cues failed to load, and an extra copy does no harm. The message is one new pattern shared by both files, marked with `VT_TRANSLATABLE`. The windows' catalogue probably needs a translation for it, and until then it should appear in Polish.

A test should save a show with a cue and a few panel buttons, truncate or delete the sequences file, and load again. It should expect one warning each for the cue file and the panel file, with the right counts, and copies whose bytes equal the originals. A second case should load the untouched show and expect no warnings. A third should lose only the cues file, and expect the panel warning without one about dangling zones.

@@ -16,6 +16,42 @@
                         : vt::filled(VT_TRANSLATABLE("Core", "Kopia: %1"), {copy});
 }
 
+// How many zones of the stored cues name a sequence that is not stored.
+std::size_t danglingZones(const KySeque& store)
+{
+    std::size_t count = 0;
+    for (const KyCue& cue : store.cues())
+        for (const KySeqEngProp& prop : cue.zoneProps)
+            if (prop.sequenceId != 0 && !store.findSequence(prop.sequenceId))
+                ++count;
+    return count;
+}
+
+// How many buttons of the panel name a sequence or a cue that is not stored.
+std::size_t danglingButtons(const KyPanel& panel, KySeque& store)
+{
+    std::size_t count = 0;
+    for (const KySeqButtons& column : panel.seqButtons)
+        for (const auto& page : column.pages)
+            for (const KyButton& button : page)
+                if (button.id != 0 && !store.findSequence(button.id))
+                    ++count;
+    for (const auto& page : panel.cueButtons.pages)
+        for (const KyButton& button : page)
+            if (button.id != 0 && !store.findCue(button.id))
+                ++count;
+    return count;
+}
+
+// Sets aside an intact file whose references the next save may lose, and says so.
+void warnDangling(const std::string& path, std::size_t count, std::vector<std::string>& warnings)
+{
+    if (count > 0)
+        warnings.push_back(vt::filled(VT_TRANSLATABLE("Core", "Odwołania z pliku %1 do sekwencji lub cue, których nie "
+                                                              "wczytano, mogą zniknąć przy następnym zapisie: %2.\n%3"),
+                                      {vt::baseName(path), std::to_string(count), setAside(path)}));
+}
+
 } // namespace
 
 KyShow::KyShow(DataPaths paths, SerialPortLister ports)
@@ -30,7 +66,8 @@
 void KyShow::loadAll(std::vector<std::string>& warnings)
 {
     // The direct-access window reads its file when it is created, before the other files.
-    noteLoad(panel.load(paths_.panel), paths_.panel, warnings);
+    vt::LoadStatus panelStatus = panel.load(paths_.panel);
+    noteLoad(panelStatus, paths_.panel, warnings);
     noteLoad(loadConfiguration(paths_.configuration, pageNames, zoneNames), paths_.configuration, warnings);
     vt::LoadStatus libraryStatus = loadLibrary(library, paths_.library);
     noteLoad(libraryStatus, paths_.library, warnings);
@@ -46,8 +83,17 @@
     // A generators file with a wrong magic throws and ends the start-up.
     noteLoad(genList.load(paths_.generators), paths_.generators, warnings);
     rebuildIcons();
-    noteLoad(loadSequences(seque, paths_.sequences), paths_.sequences, warnings);
-    noteLoad(loadCues(seque, paths_.cues), paths_.cues, warnings);
+    vt::LoadStatus sequenceStatus = loadSequences(seque, paths_.sequences);
+    noteLoad(sequenceStatus, paths_.sequences, warnings);
+    vt::LoadStatus cueStatus = loadCues(seque, paths_.cues);
+    noteLoad(cueStatus, paths_.cues, warnings);
+    // Cues and buttons that name what was not loaded would forget it with their next save.
+    const bool sequencesLost = sequenceStatus != vt::LoadStatus::Complete;
+    const bool cuesLost = cueStatus != vt::LoadStatus::Complete;
+    if (sequencesLost && !cuesLost)
+        warnDangling(paths_.cues, danglingZones(seque), warnings);
+    if (panelStatus == vt::LoadStatus::Complete && (sequencesLost || cuesLost))
+        warnDangling(paths_.panel, danglingButtons(panel, seque), warnings);
 }
 
 void KyShow::noteLoad(vt::LoadStatus status, const std::string& path, std::vector<std::string>& warnings)
